The read checks cover a short deal only in a file that says its deals are complete. For a file of entered deals, no test says that a short deal is accepted when the file is read and reported at Next on the hand-entry page. The test with an empty deal does not look at what has been asked before that Next. There is also no test that a user who completes the short deal can go on to the print page. Please cover these cases, so that a change in when the checks run, or a user stuck on a mended deal, shows up as a test failure.

The short-deal test reads three deals with `Read(true, ...)`, the second being `kFiftyOne`, and expects the window to stop on deal 2 with the warning "Deal 2 has only 51 cards.". The `true` marks the file as generated, so the test covers only a file whose deals are checked during reading. It also ends at the warning. Nothing in it says what happens once the deal has its missing card.

The other kind of file appears only in the empty-deal test, which loops over `generated` and clicks Next itself when the value is false. That test compares `zeroCardsTexts` after the click, so it never states that the list is still empty before it. If reading an entered file asked about the empty deal at once and Next then stayed silent, the list would still hold the single text "Deal 3 has no cards." and the test would pass. An expectation placed just before the click closes that hole, and it costs one line in the branch that already handles entered files.

For the short deal I want a separate test that reads the same three deals with `generated` false. Before Next it expects `Page::EnterHand` and no messages, and after Next it expects the same stop that the generated file gives. I considered a loop over both values, as the empty-deal test has, but the interesting part is what is true between reading and Next, and that exists for one value only. Two straight tests read better than a loop whose body is mostly a condition.

Both tests, and the one for the mended deal, need the same group of expectations: the page, `DealsComplete` false, exactly one message with its kind and text, `dealNumber` 2 and three boards. I move that group unchanged into a method of the `ReadChecks` fixture, so that the two kinds of file are held to an identical result and no check is lost. The size check on `view.messages` must stay an `ASSERT_EQ`, because the next lines index element 0. Inside a void method it leaves only that method, which is enough to protect the indexing, and the expectations that follow in a caller do not depend on that element.

For the way onward, the test has to make deal 2 full and click Next again. `boardSet` is public state of the main window logic, and a hand has `Add(Suit, rank)`, so putting West's four of clubs back is a single call. Typing the card through the suit field handlers, or using the fill-in button, would bring the rules of the hand-entry page into a test about read checks, and a failure there would be harder to place. After Next I expect `Page::Print`, still one message in total, and still three boards. The message count matters because it shows that the second Next adds no further warning.

Take the deals `kWorked`, `kFiftyOne`, `kWorked`. Today, with `generated` true, they give one warning and the test is over; with `generated` false they are not tried at all. With the new tests, the generated file gives that warning, then the print page once the card is back. The entered file gives zero messages after reading and one after Next, with deal 2 displayed. For the entered file that ends with the empty deal "- - - -", `zeroCardsTexts` is now expected to have no entries before Next and the one known text after it.

These expectations describe the behaviour the program is meant to have now: the reader's contract sends deals not known to be complete to hand entry for review. I expect them to hold without any change to the program, though the step from the mended deal to the print page is probably the one to watch on the first run. The comment at the top of the file speaks only of files that say their deals are complete, so it should also mention when a file of entered deals is checked.

@@ -1,6 +1,7 @@
 // Deals read from a file get the checks of typed-in deals in the window: a file that says its
 // deals are complete but holds a short or empty deal goes to the hand-entry page with the
-// window's message at once.
+// window's message at once. A file of entered deals goes to that page without a message and is
+// checked at Next there.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,40 @@
         main.RadioGroup1Click(DealSource::ReadFromFile);
         main.NextBtnClick();
     }
+    // The window shows deal 2 of the three read and has warned once that it is a card short.
+    void ExpectStoppedOnTheShortDeal() {
+        EXPECT_EQ(view.display.page, Page::EnterHand);
+        EXPECT_FALSE(main.DealsComplete);
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(view.messages[0].text, "Deal 2 has only 51 cards.");
+        EXPECT_EQ(view.display.dealNumber, 2);
+        EXPECT_EQ(main.boardSet.size(), 3u);
+    }
     const std::string path = (settings.Folder() / "club.kst").string();
 };
 
 TEST_F(ReadChecks, ACompleteFileWithAShortDealStopsOnThatDealWithTheWindowsMessage) {
     Read(true, {kWorked, kFiftyOne, kWorked});
+    ExpectStoppedOnTheShortDeal();
+}
+
+TEST_F(ReadChecks, OnceTheShortDealIsFullNextGoesOnToThePrintPage) {
+    Read(true, {kWorked, kFiftyOne, kWorked});
+    ExpectStoppedOnTheShortDeal();
+    main.boardSet.at(1).West.Add(Suit::Clubs, 4);  // the card kFiftyOne lacks
+    main.NextBtnClick();
+    EXPECT_EQ(view.display.page, Page::Print);
+    EXPECT_EQ(view.messages.size(), 1u);  // no second warning
+    EXPECT_EQ(main.boardSet.size(), 3u);
+}
+
+TEST_F(ReadChecks, AShortDealInAFileOfEnteredDealsIsNamedAtNextNotAtReading) {
+    Read(false, {kWorked, kFiftyOne, kWorked});
     EXPECT_EQ(view.display.page, Page::EnterHand);
-    EXPECT_FALSE(main.DealsComplete);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(view.messages[0].text, "Deal 2 has only 51 cards.");
-    EXPECT_EQ(view.display.dealNumber, 2);
-    EXPECT_EQ(main.boardSet.size(), 3u);
+    EXPECT_TRUE(view.messages.empty());
+    main.NextBtnClick();
+    ExpectStoppedOnTheShortDeal();
 }
 
 // A file keeps every board: an empty deal at its end is named as any other, where typed-in
@@ -48,6 +71,7 @@
         view.zeroCardsAnswer = ZeroCardsChoice::AddCards;
         Read(generated, {kWorked, kWorked, "- - - -"});
         if (!generated) {
+            EXPECT_TRUE(view.zeroCardsTexts.empty());  // reading alone asks nothing
             main.NextBtnClick();
         }
         EXPECT_EQ(view.display.page, Page::EnterHand);
